The proposal list tests repeat themselves. The three open items with discount terms spell out the same account, due date, rates and payment mark, so the invoice date, amount and discount days that set them apart are hard to pick out. Each run of MakeListEx also needs a result variable, a success check and usually a count check, and the run after the probe checks no count. Please make the items and runs read by what distinguishes them, keep the stored data and present expectations, and have the run after the probe confirm its count too.

SetUp stores A1, A2 and A3 as complete ItemRow values. All three belong to K000001, are due on 31.3.2027, carry the rates "3,00" and "2,00", have a rest equal to the gross amount and are marked with zv. They differ in number, invoice date, amount and the three day counts. Those day counts decide whether an item falls into the window, yet they sit in the middle of a positional initializer that wraps over two lines.

The runs have a similar problem. A test declares added as -1, asserts that MakeListEx returns 1 and then usually compares added. The return value and the count are two halves of one question: did the run succeed, and how many lines did it add? The second run in AlwaysDiscountChequesAndProbe asks only the first half. It follows a probe that counted 3, but nothing confirms that the real run adds the same number.

For the items I use a lambda in SetUp, discounted, which takes only the values that vary. It can use the local zv and needs no further member in the fixture. A1 becomes a call with "A1", D(1, 3, 2027), "100,00" and the days 9, 30 and 60. The row that reaches StoreItem is the one written out today: K000001, due 31.3.2027, "100,00" for both gross and rest, and both rates. A3 likewise keeps its invoice date of 20.2.2027, its amount "50,00" and the days 10, 23 and 60. The explanatory comments above the items stay true, because the dates they mention still follow from the same values.

I leave the items without discount as full rows. A4 is stored for another account with zero days and rates, so it does not fit the pattern of the first three. Forcing it into the same lambda would take more parameters, and the calls would again be long lists of values. A loop over a table would also be possible, but it would pull the comments away from the items they explain.

For the runs I add a fixture member, propose, which calls MakeListEx, expects the result 1 and returns the count. A function that returns int cannot use ASSERT_EQ, because that macro returns without a value. So propose records the failure with EXPECT_EQ and returns -1 when the call did not succeed. The value -1 matters because 0 is a legitimate count: the repeated run and the debit run both expect 0, and a failed call must not look like either of them. If MakeListEx returned 0 with added set to 0, today's assertion on the result fails. With propose, its own expectation fails, and the comparison of -1 with 0 fails as well.

The callers choose how to go on after a failure. Where the test reads the list afterwards, I use ASSERT_EQ on the returned count, so a failed call still stops the test before the lines are examined. This is slightly stricter than today, since a wrong count now stops these tests too, whereas the present EXPECT_EQ on added lets them continue. In DebitsOnlyForCustomersWithAProcedure I use EXPECT_EQ, because the remaining check on GetSQLFilter4DlgDaten does not depend on the run. A failed call there still fails the test, and the statement text is checked in any case.

In the probe test, both runs now compare with 3. The header describes the probe count as the number of lines that would be added, and the test has just checked that the probe stored nothing. With only the probe flag changed, the second run should therefore add the 3 lines the probe counted. That makes the probe meaningful: a count that disagreed with the real run would now be noticed.

No production code has to change, and the window, the settings and the order of the runs stay as they are. What the tests should keep pinning down is the count of 3 on the first run, the count of 0 on the repeated run with the edited amount of 50 preserved, and the count of 0 for debits. The messages about the probe and the suppliers also remain, so a failure still explains itself.

@@ -42,17 +42,21 @@
         storePerson("K000001", "Lieferant Eins");
         storePerson("K000002", "Lieferant Zwei");
         const DWORD zv = INKASSO_ZAHLUNGSVERKEHR;
+        // An unpaid item of K000001 due on 31.3. with the discount rates 3 and
+        // 2 per cent, marked for payment transactions.
+        auto discounted = [&](const char* nummer, const tagKDATE& rgDatum, const char* betrag, LONG tage1, LONG tage2,
+                              LONG tage3) {
+            StoreItem(window(), ItemRow{"K000001", nummer, rgDatum, D(31, 3, 2027), betrag, betrag, tage1, tage2,
+                                        tage3, "3,00", "2,00", zv});
+        };
         // Key date 10.3., period end 20.3.
         // A1: first discount date (1.3. + 9 = 10.3.) is the key date: rate 1.
-        StoreItem(window(), ItemRow{"K000001", "A1", D(1, 3, 2027), D(31, 3, 2027), "100,00", "100,00", 9, 30, 60,
-                                    "3,00", "2,00", zv});
+        discounted("A1", D(1, 3, 2027), "100,00", 9, 30, 60);
         // A2: first date past (9.3.), second (21.3.) after the period end,
         // due 31.3.: not proposed.
-        StoreItem(window(), ItemRow{"K000001", "A2", D(1, 3, 2027), D(31, 3, 2027), "200,00", "200,00", 8, 20, 30,
-                                    "3,00", "2,00", zv});
+        discounted("A2", D(1, 3, 2027), "200,00", 8, 20, 30);
         // A3: first date past, second date 15.3. in the window: rate 2.
-        StoreItem(window(), ItemRow{"K000001", "A3", D(20, 2, 2027), D(31, 3, 2027), "50,00", "50,00", 10, 23, 60,
-                                    "3,00", "2,00", zv});
+        discounted("A3", D(20, 2, 2027), "50,00", 10, 23, 60);
         // A4: no discount, due on the period end: proposed in full.
         StoreItem(window(), ItemRow{"K000002", "A4", D(1, 2, 2027), D(20, 3, 2027), "80,00", "80,00", 0, 0, 0, "0",
                                     "0", zv});
@@ -71,6 +75,16 @@
         s.stichtag = D(10, 3, 2027);
         s.periodenEnde = D(20, 3, 2027);
         return s;
+    }
+
+    // Runs MakeListEx, which has to succeed, and gives the number of lines
+    // it added (or, as a probe, would add); -1 when it failed.
+    int propose(const VorschlagsEinstellungen& s)
+    {
+        int added = -1;
+        const int result = MakeListEx(window(), s, &added);
+        EXPECT_EQ(result, 1);
+        return result == 1 ? added : -1;
     }
 
     std::map<std::string, Line> lines()
@@ -92,9 +106,7 @@
 
 TEST_F(ProposalList, ProposesExactlyTheItemsDueInTheWindow)
 {
-    int added = -1;
-    ASSERT_EQ(MakeListEx(window(), settings(), &added), 1);
-    EXPECT_EQ(added, 3);
+    ASSERT_EQ(propose(settings()), 3);
     auto l = lines();
     ASSERT_EQ(l.size(), 3u);
     ASSERT_TRUE(l.count("A1") && l.count("A3") && l.count("A4"));
@@ -117,8 +129,7 @@
     qvx::SetMoneyField(r.get(), z::tDlgZahlBetrag, Currency(50));
     ASSERT_TRUE(dbUpdate(r.get(), z::tDlgIndex));
     r.reset();
-    ASSERT_EQ(MakeListEx(window(), settings(), &added), 1);
-    EXPECT_EQ(added, 0);
+    ASSERT_EQ(propose(settings()), 0);
     EXPECT_EQ(lines()["A1"].zahl, Currency(50));
 }
 
@@ -129,12 +140,10 @@
     s.scheckVon = Currency(0);
     s.scheckBis = Currency(90);
     s.probe = true;
-    int added = -1;
-    ASSERT_EQ(MakeListEx(window(), s, &added), 1);
-    EXPECT_EQ(added, 3);
+    ASSERT_EQ(propose(s), 3);
     EXPECT_TRUE(lines().empty()) << "a probe stores nothing";
     s.probe = false;
-    ASSERT_EQ(MakeListEx(window(), s, &added), 1);
+    ASSERT_EQ(propose(s), 3) << "as many as the probe counted";
     auto l = lines();
     EXPECT_EQ(l["A3"].satz, Currency(3)) << "rate 1 although past its date";
     EXPECT_EQ(l["A3"].zahl, Currency(48, 5000));
@@ -145,11 +154,9 @@
 
 TEST_F(ProposalList, DebitsOnlyForCustomersWithAProcedure)
 {
-    int added = -1;
     VorschlagsEinstellungen s = settings();
     s.zahlen = false;
-    ASSERT_EQ(MakeListEx(window(), s, &added), 1);
-    EXPECT_EQ(added, 0) << "suppliers are outside the debit range";
+    EXPECT_EQ(propose(s), 0) << "suppliers are outside the debit range";
     EXPECT_EQ(std::string(GetSQLFilter4DlgDaten(false)),
               "SELECT * FROM DlgDaten WHERE tDlgZahlLast = ? AND tDlgZahlArt <> 0 ORDER BY tDlgKonto");
 }
